The peak-memory picture maker always writes four files, so replacing or trying a single kind at a large size costs three encodes nobody needs. Let the command line optionally name one of the four to write, and reject unknown names. Runs without a name must behave as today.

main accepts exactly three arguments, WIDTH, HEIGHT and FOLDER, and then evaluates one && chain that writes baseline.jpg, progressive.jpg, cmyk.jpg and rgba16.png in that order. The only thing that shortens the chain is a failed write. Someone who needs just rgba16.png therefore waits for three JPEG encodes first and has the other three files overwritten as well. With large pictures that is probably a noticeable amount of time and disk space.

I want an optional fourth argument, FILE, that takes one of the output names exactly as it appears in the folder. Separate switches for each kind would add a second vocabulary for files that already have clear names. The chain stays in place, with each write preceded by a skip check, so the order and the stop at the first failure are kept. A skipped file counts as true, which lets the chain move on to the next one.

That choice creates one trap: a misspelt name would skip all four writes and still return 0. So the name is checked against the four known ones before Photo is called, and an unknown one prints a message and returns 2, the same status as wrong usage. An empty FILE argument is also rejected, because the check depends on argc and not on whether the string is empty. The usage text and the opening comment have to mention the choice too.

Today `4000 3000 out rgba16.png` makes argc 5, so it prints the usage line and returns 2. With the option it writes only out/rgba16.png and returns 0 if that write succeeds. `4000 3000 out rgba.png` still returns 2, but now says that there is no such picture. `4000 3000 out` has argc 4, so skip is false for every name and all four files are attempted as before. A test should pin down these three cases, and also that a named run leaves the other files in the folder untouched.

@@ -4,6 +4,7 @@
 //   progressive.jpg  progressive, 4:4:4
 //   cmyk.jpg         progressive CMYK (Adobe)
 //   rgba16.png       16 bits a sample with an alpha channel
+// All four are written unless the command line names one of them.
 #include "bench/BenchPictures.h"
 
 #include <algorithm>
@@ -99,18 +100,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_make_peak_files WIDTH HEIGHT FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_make_peak_files WIDTH HEIGHT FOLDER [FILE]\n");
         return 2;
     }
+    // A misspelt FILE would skip every picture and still look like success, so it is refused.
+    const std::string only = argc == 5 ? argv[4] : "";
+    const std::vector<std::string> names{"baseline.jpg", "progressive.jpg", "cmyk.jpg",
+                                         "rgba16.png"};
+    if (argc == 5 && std::count(names.begin(), names.end(), only) == 0) {
+        std::fprintf(stderr, "no such picture: %s\n", only.c_str());
+        return 2;
+    }
+    const auto skip = [&](const char* name) { return argc == 5 && only != name; };
     const cv::Mat photo = Photo(std::stoi(argv[1]), std::stoi(argv[2]));
     const std::string folder = std::string(argv[3]) + "/";
     // The first failure skips the remaining files; those already written stay.
-    const bool written = cv::imwrite(folder + "baseline.jpg", photo,
-                                     std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 92}) &&
-                         WriteProgressive(photo, folder + "progressive.jpg", false) &&
-                         WriteProgressive(photo, folder + "cmyk.jpg", true) &&
-                         WriteRgba16(photo, folder + "rgba16.png");
+    const bool written =
+        (skip("baseline.jpg") || cv::imwrite(folder + "baseline.jpg", photo,
+                                             std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 92})) &&
+        (skip("progressive.jpg") || WriteProgressive(photo, folder + "progressive.jpg", false)) &&
+        (skip("cmyk.jpg") || WriteProgressive(photo, folder + "cmyk.jpg", true)) &&
+        (skip("rgba16.png") || WriteRgba16(photo, folder + "rgba16.png"));
     if (!written) {
         std::fprintf(stderr, "cannot write into %s\n", argv[3]);
         return 1;
